When the decoding pass in TJpegRows fails, the object still counts as decoded. After a corrupt or truncated file has been refused once, a later read of a row that was to be kept can return black or half-decoded pixels with no error. A failed pass should leave no rows behind and hold no budget, so that the next request decodes again or is refused again.

Decode sets decoded_ to true on its first line, before it has reserved, allocated or read anything. It then fills kept_share_, kept_rows_ and kept_pixels_ directly, and only afterwards runs libjpeg. If ReadHeader, StartRgb or DecodeAllRows returns false, Refuse throws, but the members already describe a finished pass. The header promises that the pass reaches the end of the file before any row is given, and that refusals match those of DecodeJpeg. After one exception, neither promise holds for the same object.

Take a truncated file and a WillRead call for rows 0 and 5, where the data ends before row 5. Decode throws EInvalidJpeg, with decoded_ true and kept_rows_ equal to {0, 5}. The pixels of row 5 are still the value-initialised TColor, which is 0, 0, 0. A following ReadPixels for row 5 probably finds the row in kept_rows_ and copies out black. With the new lines, decoded_ is still false and kept_rows_ is still empty after the exception, so the same ReadPixels call starts another pass and gets EInvalidJpeg again.

A budget refusal goes wrong in a similar way. If the reservation of decoder_bytes_ throws EOutOfMemory, kept_share_ already holds its bytes although no pixels exist, and it keeps them until a later ReadPixels call gives them up or the object is destroyed. The object also counts as decoded, so a repeated WillRead probably does nothing, even if memory has been freed in the meantime. Once the share is a local variable, it is released as the exception leaves Decode, and the repeated announcement is tried again with just its own rows.

I could catch the exception in Decode and reset the four members, but that repeats the clean-up that ReadPixels does and has to be kept in step with it. Moving only the decoded_ assignment to the end would stop the black rows, yet it would leave the share held after a failure. Building the share and the pixels in locals and moving them into the members after the last step that can fail covers both cases. The moves themselves do not throw, so the members change together. The share is declared before the pixels, so on an exception the pixels are freed before their bytes go back to the budget.

This has one consequence in ReadPixels, where a row that was not announced drops the old rows and decodes again. There kept_pixels_.clear() keeps the vector's capacity, and with a local buffer that old storage would stay allocated through the whole second pass while its share is already given up. Swapping with an empty vector frees it first. A test should announce rows of a truncated file, expect EInvalidJpeg, then expect the same exception from ReadPixels on one of those rows and check that Held() on the budget is back to its earlier value. A successful pass followed by a read of an unannounced row should still give the pixels that DecodeJpeg gives.

@@ -148,21 +148,26 @@
 TJpegRows::~TJpegRows() = default;
 
 void TJpegRows::Decode(std::vector<std::int32_t> kept_rows) {
-  decoded_ = true;
+  // Made aside and handed over at the end: a pass that throws leaves no rows
+  // that a later read could take for the picture's, and no share held.
   const std::size_t row_pixels = static_cast<std::size_t>(width_);
-  kept_share_ = budget_.Reserve(rtl::SaturatingProduct({kept_rows.size(), row_pixels, 3}));
+  rtl::TMemoryReservation kept_share =
+      budget_.Reserve(rtl::SaturatingProduct({kept_rows.size(), row_pixels, 3}));
   const rtl::TMemoryReservation decoder_share = budget_.Reserve(decoder_bytes_);
-  kept_rows_ = std::move(kept_rows);
-  kept_pixels_.resize(kept_rows_.size() * row_pixels);
+  std::vector<TColor> kept_pixels(kept_rows.size() * row_pixels);
   static_assert(sizeof(TColor) == 3);  // red, green, blue: the decoder's JCS_EXT_RGB
   std::vector<std::uint8_t> scratch(row_pixels * 3);
   TDecoder decoder(/*stop_on_warning=*/true);
   if (!ReadHeader(decoder, bytes_) || !StartRgb(decoder) ||
-      !DecodeAllRows(decoder, kept_rows_.data(), kept_rows_.size(),
-                     reinterpret_cast<std::uint8_t*>(kept_pixels_.data()), scratch.data(),
+      !DecodeAllRows(decoder, kept_rows.data(), kept_rows.size(),
+                     reinterpret_cast<std::uint8_t*>(kept_pixels.data()), scratch.data(),
                      row_pixels * 3)) {
     Refuse(decoder);
   }
+  kept_rows_ = std::move(kept_rows);
+  kept_pixels_ = std::move(kept_pixels);
+  kept_share_ = std::move(kept_share);
+  decoded_ = true;
 }
 
 void TJpegRows::WillRead(std::span<const std::int32_t> ys, std::int32_t, std::int32_t) {
@@ -188,7 +193,8 @@
     // A row that was not announced: the pass is over, so decode again, all.
     decoded_ = false;
     kept_rows_.clear();
-    kept_pixels_.clear();
+    // Freed, not just cleared: its share is given up before the new pass.
+    std::vector<TColor>().swap(kept_pixels_);
     kept_share_ = rtl::TMemoryReservation();
     ReadPixels(y, xs, out);
     return;
